Edits made while a point is still being dragged spoil the undo history. If a point is added, typed to a new position or switched between smooth and corner, if the whole curve is made smooth or cornered, or if another drag starts, the drag's movement is lost from the history or mixed into the wrong step, so undo can skip the position before the drag or take away an unrelated point. In these cases the drag should end first, as its own "Mover ponto" step, before the new edit is recorded. An edit that is refused or changes nothing must leave the drag running.

A drag in TEditorPerfil is meant to be one undo step. ComecaArrasto stores the index in pontoArrastado and a snapshot in antesArrasto, the moves change the profile without touching the stack, and TerminaArrasto pushes "Mover ponto" from antesArrasto to the current state if the two differ. This works as long as nothing else touches the profile between the start and the end. Several edits can do so, and none of them takes account of the moves that have not been recorded yet.

The problem takes two forms. DefinePonto clears pontoArrastado itself and takes its antes snapshot from the half-dragged profile, so no step records the movement up to that point. AlternaSuave and DefineCurvaSuave have the same effect through Restaura, which presumably ends the drag, since undo goes through it and is documented to end one. ComecaArrasto, called while another drag is open, overwrites antesArrasto and so discards the only record of where the first drag began.

The two functions that add a point fail differently. They leave pontoArrastado set, so the drag survives the new point, and the later TerminaArrasto compares a snapshot taken before the point existed with a profile that contains it. The resulting "Mover ponto" step therefore covers both the movement and the addition, although "Novo ponto" has already recorded the addition.

Take a profile with one point at (10, 0), dragged with ArrastaMm to (20, 0), and then AcrescentaPontoMm with (40, 5) followed by TerminaArrasto. At present the stack gets "Novo ponto", from the point at 20 to the points at 20 and 40, and then "Mover ponto", from the point at 10 to the points at 20 and 40. The first undo moves the point back to 10 and also removes the new one, and the second undo moves the remaining point forward to 20. With the drag ended first, the stack holds "Mover ponto" from 10 to 20 and then "Novo ponto". The first undo removes only the new point, the second returns the dragged point to 10, and the later TerminaArrasto returns at once.

DefinePonto shows the other form. With the same drag from 10 to 20, DefinePonto(0, 30, 0) now records only "Editar ponto" from 20 to 30. Undo gives 20, and the next undo takes back whatever step came before the drag, without ever stopping at 10. After the change, undo goes from 30 to 20 and then to 10.

The remedy is to call TerminaArrasto from each of these edits before it changes the profile. That function already knows how to close a drag, including pushing nothing when the points are the same as at the start, so a press without movement still adds no step. The alternative is to let the new edit absorb the drag by using antesArrasto as its starting snapshot, but then one undo under the name "Novo ponto" would also move another point. The header describes a drag as one step taken when it ends, and a separate step matches that. The same header says that removing a point, "Limpar" and opening a profile end a drag without a step of its own, so I leave those operations as they are.

The position of the call matters. In DefinePonto it has to come before Guarda, because TerminaArrasto takes its final snapshot from the live profile and would otherwise include the typed coordinates. In the two add functions it has to come before Acrescenta for the same reason. AlternaSuave and DefineCurvaSuave prepare their result in depois, a copy, so calling it just before Empilha is enough. Their antes snapshot stays correct, because ending a drag moves no point.

A refused edit must not end the drag. DefinePonto returns early when the point already has those coordinates, and DefineCurvaSuave returns early when depois matches antes, so the call goes after both checks. The add functions currently learn that the profile is full from Acrescenta, which is too late for me, so I test numPontos against MaxPontosPerfil up front. A full profile still gives false with nothing changed, and the result of Acrescenta no longer needs checking there.

Callers can notice two things. The stack may gain a "Mover ponto" step just before the new edit's step, and after a point is added the old drag is over, so further calls to Arrasta or ArrastaMm return false until ComecaArrasto is called again. The window already has to cope with that false result, since it tests what Arrasta returns. No extra Alterado is needed for the closed drag, because each move has already sent one.

Tests should drag a point part of the way, make each of these edits, and walk the whole stack back and forward, comparing Curva() and LugarPontos() at every stop. They should also check that a later TerminaArrasto adds no step, that a drag without movement adds none either, and that a second ComecaArrasto keeps the first drag's step. For the refusals, a full profile and a DefinePonto to the current coordinates should leave PontoArrastado() unchanged and the stack the same size.

@@ -82,9 +82,13 @@
 
 bool TEditorPerfil::AcrescentaPonto(int X, int Y)
 {
-    const TEstadoPerfil antes = Estado();
-    if (!Acrescenta(DoPerfil(PontoDoLugar(X, Y)), { X, Y }))
-        return false;
+    // A full profile refuses the point, and a drag under way goes on.
+    if (numPontos >= MaxPontosPerfil)
+        return false;
+    // Ended before the point is there: the drag's step must not add it too.
+    TerminaArrasto();
+    const TEstadoPerfil antes = Estado();
+    Acrescenta(DoPerfil(PontoDoLugar(X, Y)), { X, Y });
     Empilha(QStringLiteral("Novo ponto"), antes, Estado());
     emit Alterado(numPontos - 1);
     return true;
@@ -114,9 +118,12 @@
 
 bool TEditorPerfil::AcrescentaPontoMm(TPontoCurva P)
 {
-    const TEstadoPerfil antes = Estado();
-    if (!Acrescenta(P, LugarDoPonto(P)))
-        return false;
+    // As a click does: refused when full, else a drag ends as its own step.
+    if (numPontos >= MaxPontosPerfil)
+        return false;
+    TerminaArrasto();
+    const TEstadoPerfil antes = Estado();
+    Acrescenta(P, LugarDoPonto(P));
     Empilha(QStringLiteral("Novo ponto"), antes, Estado());
     emit Alterado(numPontos - 1);
     return true;
@@ -128,8 +135,10 @@
     const auto i = static_cast<std::size_t>(Indice);
     if (curva[i].X == X && curva[i].Y == Y)
         return false;
-    const TEstadoPerfil antes = Estado();
-    pontoArrastado = -1;
+    // A drag, of this point or another, ends where it is, a step before
+    // this one: undo then stops there and where the drag began.
+    TerminaArrasto();
+    const TEstadoPerfil antes = Estado();
     Guarda(i, { X, Y, curva[i].Suave });
     lugarPontos[i] = LugarDoPonto(curva[i]);
     Empilha(QStringLiteral("Editar ponto"), antes, Estado());
@@ -144,6 +153,8 @@
     TEstadoPerfil depois = antes;
     const auto i = static_cast<std::size_t>(Indice);
     depois.Pontos[i].Suave = !depois.Pontos[i].Suave;
+    // A drag's step goes first; ending it moves no point, so antes holds.
+    TerminaArrasto();
     Empilha(depois.Pontos[i].Suave ? QStringLiteral("Ponto suave") : QStringLiteral("Ponto de canto"), antes,
         depois);
     Restaura(depois);
@@ -167,6 +178,8 @@
             depois.Pontos[i].Suave = Suave;
     if (depois.MesmosPontos(antes))
         return false;
+    // Only now that there is a change: a drag's step goes before this one.
+    TerminaArrasto();
     Empilha(QStringLiteral("Curva suave"), antes, depois);
     Restaura(depois);
     return true;
@@ -224,6 +237,8 @@
 void TEditorPerfil::ComecaArrasto(int Indice)
 {
     Q_ASSERT(Indice >= 0 && Indice < numPontos);
+    // A drag still open keeps its step: antesArrasto is about to be replaced.
+    TerminaArrasto();
     pontoArrastado = Indice;
     antesArrasto = Estado();
 }
@@ -263,7 +278,9 @@
     if (pontoArrastado < 0)
         return;
     pontoArrastado = -1;
-    // The whole drag is one step; the views have followed it all along.
+    // The whole drag is one step; the views have followed it all along. An
+    // edit that interrupts a drag calls this before it changes the profile,
+    // so that the step holds the drag alone.
     TEstadoPerfil depois = Estado();
     if (!depois.MesmosPontos(antesArrasto))
         Empilha(QStringLiteral("Mover ponto"), std::move(antesArrasto), std::move(depois));
